The sample pictures for the VIP digit strips (Num_Vip_2, Num_SVip_2 and Num_VVip_2) do not show digits. Each strip stands for the digits 1 to 9 and then 0, but its ten cells are painted like the frames of any other placeholder. A VIP number drawn from them in the chat cannot be read, and a widget that picks the wrong cell looks as plausible as one that picks the right cell. Each cell should legibly show its own digit. Names, sizes and cuts must stay as they are, and the strips must stay fully opaque.

MakeChatPictureBmp takes whatever PaintPlaceholder returns and has one special case, the see-through panel_TalkForm2_1. The three digit strips therefore go out as generic placeholders. PaintPlaceholder receives only the TNamedPicture, which for a strip says 5 x 70, TCut::Frames and ten parts. Nothing in those values says that the parts are digits, or in which order. The order is recorded only in the comment above the table entries: 1 to 9, then 0.

That order is the reason this matters. A strip that starts at 1 and ends at 0 invites an off-by-one in whoever indexes it, and the sample folder is where such a slip should be visible. A generic placeholder gives each part its own shade and frame, so a wrong cell is merely a different shade, which nobody can judge by eye. Writing the picture's name on it does not help either, because a cell is only 5 pixels wide.

The size suggests the solution. A 5 x 7 cell with a one-pixel margin leaves 3 x 5 pixels, which is just enough for a classic dot digit. I keep PaintPlaceholder's result as the base and overwrite only that inner area, so the outer pixel ring of every cell stays as PaintPlaceholder leaves it. I paint both the dots and the ground behind them, because part of the name may already be written there and the shade of a cell is not something I want to depend on for contrast.

I considered teaching PaintPlaceholder about digits, but it serves every widget's pictures, and the digit order belongs to these chat strips. A new cut kind would be wrong too, since the strips really are frames under each other and consumers of the table may rely on that. The special case fits next to the existing one in MakeChatPictureBmp. To keep the table and the painter from drifting apart, both take the strip names from one array, kDigitStrips, in the order the table uses now. PartsOf supplies the cell rectangles, so the cell arithmetic is not repeated here.

Take the fourth cell, which covers rows 21 to 27 and stands for 4. At present it is one more shaded frame. With the new code, row 22 has white, dark, white at columns 1 to 3, and row 24 has three white pixels, so the cell reads as a 4. The last cell covers rows 63 to 69 and now shows a 0. If a widget draws the number 10 by taking cell 1 and cell 0 instead of cells 0 and 9, the result visibly reads 21.

The colours need some care because the picture cache treats 0x00FF00 as transparent 0. White, 0xFFFFFF, is safe for the dots. For the ground I avoid plain black, because black could itself become 0 in a 16-bit pixel and I do not want to depend on how the cache handles that. The value 0x202020 stays nonzero in a 5-6-5 pixel and is still dark enough for clear contrast.

MakeChatPictureBmp accepts any TNamedPicture, so a strip name could arrive with other dimensions or another part count. The painter stops at the shorter of the cell list and the ten digits, and it skips any dot that falls outside its cell. An undersized strip then loses dots instead of writing past the pixel buffer. The other pictures do not enter this branch, so their bitmaps stay the same.

Callers will notice that the bytes for the three strips no longer equal the plain placeholder. The chat picture test and the sample folder maker both go through MakeChatPictureBmp, so they pick up the digits without any change. I still have to check that no test compares a strip with the plain placeholder. The header's remark that everything except the middle mode's background is an ordinary placeholder also becomes loose for these three and deserves a later touch. A test should pin down that the ten cells differ inside their margins, that the first shows 1 and the last 0, and that no strip pixel is 0x00FF00.

@@ -1,6 +1,7 @@
 #include "uipics/chat_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "picwriters/pic_writers.h"
 
@@ -10,6 +11,46 @@
 
 // The colour the picture cache reads as its transparent 0.
 constexpr uint32_t kTransparentGreen = 0x00FF00;
+
+// The digit strips of the three VIP grades.
+constexpr const char* kDigitStrips[] = {"Num_Vip_2", "Num_SVip_2", "Num_VVip_2"};
+
+// The digits in the order of a strip's cells, 3 x 5 dots each: a number is one row, its
+// highest bit the left dot.
+constexpr int32_t kDotColumns = 3;
+constexpr int32_t kDotRows = 5;
+constexpr uint8_t kDigitDots[][kDotRows] = {
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {7, 5, 5, 5, 7},  // 0
+};
+// Both opaque in the picture cache (the ground is not black, which could become a 0 pixel).
+constexpr uint32_t kDigitInk = 0xFFFFFF;
+constexpr uint32_t kDigitGround = 0x202020;
+
+// Writes each cell's digit inside the cell's outermost pixels, which stay as they are.
+void PaintDigits(const TNamedPicture& p, std::vector<uint32_t>& pixels) {
+  const std::vector<TPartRect> cells = PartsOf(p);
+  const size_t count = std::min(cells.size(), std::size(kDigitDots));
+  for (size_t n = 0; n < count; ++n) {
+    for (int32_t row = 0; row < kDotRows; ++row) {
+      for (int32_t column = 0; column < kDotColumns; ++column) {
+        const int32_t x = cells[n].Left + 1 + column;
+        const int32_t y = cells[n].Top + 1 + row;
+        if (x >= cells[n].Right || y >= cells[n].Bottom) continue;
+        const bool dot = ((kDigitDots[n][row] >> (kDotColumns - 1 - column)) & 1) != 0;
+        pixels[static_cast<size_t>(y * p.Width + x)] = dot ? kDigitInk : kDigitGround;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     for (const char* grade : {"vip", "svip", "vvip"}) {
       table.push_back({std::string("icon_") + grade + "_2", 20, 20, TCut::Plain, 1, 0});
     }
-    for (const char* digits : {"Num_Vip_2", "Num_SVip_2", "Num_VVip_2"}) {
+    for (const char* digits : kDigitStrips) {
       table.push_back({digits, 5, 70, TCut::Frames, 10, 0});
     }
     return table;
@@ -61,6 +102,8 @@
 std::string MakeChatPictureBmp(const TNamedPicture& p) {
   std::vector<uint32_t> pixels = PaintPlaceholder(p);
   if (p.Name == "panel_TalkForm2_1") std::fill(pixels.begin(), pixels.end(), kTransparentGreen);
+  const auto strip = std::find(std::begin(kDigitStrips), std::end(kDigitStrips), p.Name);
+  if (strip != std::end(kDigitStrips)) PaintDigits(p, pixels);
   return picwriters::MakeBmp24(p.Width, p.Height, pixels);
 }
 
